The tests only require the queue's deferred counter to grow during a flood, so a counter that counts wrongly would still pass. The header promises that a message left behind when a drain runs out of time counts once for every frame it waits. We want that promise checked with exact numbers, including when a handler overruns the frame's time budget, so the counter can be trusted.

The flood case compares the counters before and after, and for deferrals it only asserts `EXPECT_GT(after.deferred, before.deferred)`. That proves that some drain ran out of time and added something, but not how much. The header is more precise: `deferred` counts messages left by a drain whose time ran out, once for every frame they waited. A counter that went up by one per interrupted drain, or that counted each late message only once however long it waited, would satisfy the present assertion just as well.

I can't simply tighten that assertion. The producers push while the frames run, so how many messages are waiting when a given drain stops depends on thread scheduling, and no exact total holds from run to run. The check stays as it is, with a comment saying why it is loose. The exact numbers belong in a separate case that pushes everything from the test thread before the first drain, so each frame starts from a known queue.

That case should also cover a handler whose last message overshoots the budget. One-millisecond steps land exactly on the 8 ms of `kMidiDrainBudget` and never go past it. I let each message advance the clock by half the budget plus one millisecond, which is 5 ms today. After one message 5 ms are spent and the drain goes on; after two, 10 ms are spent and the next message has to wait. Deriving the step from `kMidiDrainBudget` keeps it at two messages per frame if the budget is changed to another value of a few milliseconds or more. `ManualClock` already accepts any step, but its comment says that each message takes a millisecond, which stops being true, so the comment has to change as well.

With five messages the first drain returns 2 and leaves 3, so the counter has grown by 3. The second returns 2 and leaves 1, which brings the growth to 4. The third handles the last message in 5 ms, leaves nothing, and the growth stays at 4. The wrong counters I have in mind give different totals: one per interrupted drain ends at 2, and one per distinct late message ends at 3. Under the present assertion all three totals pass, because each is greater than zero; under the new case only 4 does.

The counters run since the process started, so the case takes the value of `deferred` beforehand and compares differences. It checks `waiting` after each drain too, because the deferral figure only makes sense next to what is still queued. At the end it checks that all five messages arrived in push order, since being put off must not reorder them. The expectations follow from the header's contract, and nothing in the queue itself has to change. I leave out the situation where the budget runs out on the very last waiting message, because this case is about messages that really are left over.

@@ -39,7 +39,7 @@
     }
 }
 
-// A clock that only moves when a handler says so: each message "takes" a millisecond.
+// A clock that only moves when a handler says so: a message "takes" as long as its handler advances it.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
     void advance(std::chrono::milliseconds step) { now += step; }
@@ -217,6 +217,7 @@
     EXPECT_EQ(mostInAFrame, perFrame);
     const ZBMidiQueueCounters after = midiQueueCounters();
     EXPECT_EQ(after.dropped, before.dropped);
+    // How many exactly depends on how the threads interleave; the next case pins the count.
     EXPECT_GT(after.deferred, before.deferred);
     EXPECT_EQ(after.waiting, 0);
     for (int i = 0; i < kThreads; ++i) {
@@ -225,6 +226,36 @@
             ASSERT_EQ(controllers[i].messages[size_t(n)].time, n) << "thread " << i;
         unregisterMidiController(refs[i]);
     }
+}
+
+// A message left behind when the time runs out counts as deferred once for every frame it waits.
+// Each handler call takes just over half the budget, so the second one overruns it and ends the frame.
+TEST_F(MidiQueueTest, LeftoverMessagesCountAsDeferredOnceForEveryFrameTheyWait)
+{
+    ManualClock clock;
+    RecordingController controller;
+    controller.onMessage = [&clock] { clock.advance(kMidiDrainBudget / 2 + std::chrono::milliseconds(1)); };
+    const ZBControllerRef ref = registerMidiController(&controller);
+    ZBMidiDrainActions actions;
+    actions.now = [&clock] { return clock.now; };
+    const uint64_t before = midiQueueCounters().deferred;
+    for (int32_t time = 0; time < 5; ++time)
+        pushMidiQueueMessage(ref, kMidiKindShortMessage, 0xB0, 0, 1, 64, time);
+
+    EXPECT_EQ(drainMidiQueue(actions), 2);
+    EXPECT_EQ(midiQueueCounters().waiting, 3);
+    EXPECT_EQ(midiQueueCounters().deferred - before, 3u);
+    EXPECT_EQ(drainMidiQueue(actions), 2);
+    EXPECT_EQ(midiQueueCounters().waiting, 1);
+    EXPECT_EQ(midiQueueCounters().deferred - before, 4u);
+    // The last frame gets through everything in time and defers nothing.
+    EXPECT_EQ(drainMidiQueue(actions), 1);
+    EXPECT_EQ(midiQueueCounters().waiting, 0);
+    EXPECT_EQ(midiQueueCounters().deferred - before, 4u);
+    ASSERT_EQ(controller.messages.size(), 5u);
+    for (int32_t time = 0; time < 5; ++time)
+        EXPECT_EQ(controller.messages[size_t(time)].time, time);
+    unregisterMidiController(ref);
 }
 
 // Past the bound new messages are dropped and counted, with one log line for the whole flood;
